The latency benchmark covers one case only, a 1280×720 WebCodecs stream at 30 fps. The stream also accepts 1080p targets and rates up to 60 fps, where a frame has half the time, and nothing measures its delay there. Please measure 720p and 1080p, each at 30 and 60 fps, keeping the existing benchmark's name and load. Each result should also say how many frames took longer than one frame interval, and how many captures and chunks could not be paired. Chunks still queued when the stream ends should be counted too.

The latency benchmark is fixed to one load. It takes its frames from `standin_frames(1280, 720)`, serves 150 of them spaced 33 ms apart, and sets `target_fps` to 30. It never sets a target width or height, so it relies on the defaults of `WebCodecsInputs`, which are 1280 and 720. Nothing about size or rate can be chosen from outside the function.

That leaves the harder loads unmeasured. The session's rate may go up to 60, and at 60 fps a frame has 16.7 ms instead of 33.3 ms. A 1080p picture has 2.25 times the pixels of a 720p one. A delay that is harmless at 720p and 30 fps says little about either of these.

I turn the body into a shared function, `webcodecs_latency`, that takes the width and the rate and derives the height as `w * 9 / 16`. Four thin benchmarks call it, and `BM_WebCodecsLatency720p` is the one that passes 1280 and 30. The obvious alternative is to register one function with `Args`, but Google Benchmark appends arguments to the name, so the existing entry would come out under a different name. Anyone filtering or comparing by that name would lose it, and four one-line functions are a small price for avoiding that.

The target size now has to be set explicitly. If I only passed 1920×1080 frames and left the defaults alone, the stream would be asked for 1280×720 and would probably scale every picture down. The result would then be called 1080p while measuring scaling plus a 720p encode. With `target_width` and `target_height` equal to the captured size, no scaling is asked for, and for 720p the values are the same as the defaults.

The run length follows from the rate as five seconds of stream, `int(fps) * 5`. At 30 fps that gives 150 frames, exactly today's count, and at 60 fps it gives 300. Keeping 150 frames everywhere would halve the 60 fps run and leave it covering a shorter stretch of the stream than the 30 fps one.

The spacing becomes `1000 / fps` in whole milliseconds. For 30 that is 33, the present value, so the existing benchmark keeps its schedule: frame 149 is due 4917 ms after the backend is made. For 60 it is 16, and frame 299 is due after 4784 ms. Since 16 is below 16.7, the source runs slightly ahead of the requested rate. The 30 fps case already does the same with 33 against 33.3. A finer unit would mean changing the backend's parameter type, and I see no gain from that here.

A median in milliseconds is not enough once there are two rates. A latency of 20 ms lies inside the 33.3 ms interval at 30 fps but exceeds the 16.7 ms interval at 60 fps. So I add a `late_frames` counter holding the number of samples above the interval. The list is already sorted for the percentiles, so `std::upper_bound` finds the boundary, and a sample exactly equal to the interval does not count as late. For sorted samples of 10, 15 and 20 ms, the counter is 0 at 30 fps and 1 at 60 fps.

The pairing of samples deserves more care under heavier loads. Chunk `i` is matched with capture `i`, and the shorter list silently sets the length. Suppose frame 10 of a 30 fps run gives no chunk. Chunk 10 then really belongs to frame 11 but is measured from capture 10, so that sample and every later one come out about 33 ms too high. The present output gives no direct sign of this except a `frames` value of 149 instead of 150, which the reader has to know to look for.

I therefore report the difference between the two list lengths as `unpaired`. In that example it is 1, and the percentiles can be read with suspicion. Matching chunks to frames by an identifier would be stronger, but that depends on what the chunk message carries, and I would not build it on a guess. I also don't turn a mismatch into a benchmark error, because a run that completes today should still complete. The counter is set outside the `ms.empty()` check, so a run where no chunk arrives still reports its unmatched captures.

That counter is only fair if the consumer reads everything. At present its loop is `while (!finished)`, and `finished` becomes true as soon as `block_on` returns. If two chunks are still waiting in the queue while the consumer sleeps its 200 microseconds, the loop ends on waking and neither chunk gets an arrival time. Two samples disappear from the tail, and with the new counter they would look like frames the stream had lost.

The consumer now reads `finished` before it looks at the queue, and leaves only when the flag was already true and the queue then turns out empty. The order matters. If the flag were read after a failed receive, a message could arrive between the two steps and be missed. `run_webcodecs_stream` returns only after its encode thread has ended, so once the flag is set no new chunk should be on its way, and an empty queue really is the end. In the case with two waiting chunks, both are now taken and timed before the break.

The loop-body benchmark ends its own reader by asking `rx.ended()`, and I considered doing the same here. It would tie the consumer's exit to the destruction of the last sender, which happens somewhere inside the stream. The flag is already there and is set after the stream has returned, so relying on it keeps a leftover sender from hanging the join.

Some comments have to follow the numbers. The percentile comment speaks of 150 samples, where the median is element 75 and the 99th percentile element 148. With 300 samples the same expressions give elements 150 and 297. The comments on the queue of 64, the schedule, the join and the registration each describe a single case or the old way of ending, so they are reworded too.

The cost is running time: four cases of about five seconds each, where there was one, and longer if a machine cannot keep up with 1080p at 60 fps. There is no pass or fail here to assert, so the check is to read the output. `BM_WebCodecsLatency720p` should still appear under its present name, `frames` should be 150 or 300 by rate, and `unpaired` should probably be 0. If it is not, the percentiles of that case are not to be trusted until the cause is known.

@@ -1,6 +1,6 @@
 // The remote desktop streams against their libraries alone: the WebCodecs loop body (frame → conversion → encoder
 // → chunk message) against bare libx264 with the same settings, the relay loop body against bare libturbojpeg, and
-// the capture-to-message latency of a paced WebCodecs stream.
+// the capture-to-message latency of paced WebCodecs streams at 720p and 1080p, each at 30 and 60 fps.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -348,26 +348,37 @@
     state.SetItemsProcessed(n);
 }
 
-// A paced WebCodecs stream at 30 fps: from the frame's capture to its chunk message entering the outbound queue.
-void BM_WebCodecsLatency720p(benchmark::State& state) {
-    const auto& frames = standin_frames(1280, 720);
+// A paced WebCodecs stream of width `w` at `fps` frames per second: from the frame's capture to its chunk message
+// entering the outbound queue. Each size and rate has a benchmark of its own below.
+void webcodecs_latency(benchmark::State& state, uint32_t w, uint32_t fps) {
+    const uint32_t h = w * 9 / 16;
+    const auto& frames = standin_frames(w, h);
+    // The time one frame has before the next is due: 33.3 ms at 30 fps, 16.7 ms at 60.
+    const double interval_ms = 1000.0 / fps;
     auto rt = runtime::Runtime::build(2).value();
     std::vector<double> ms;
+    // Captures left without a chunk, or chunks without a capture, over all runs.
+    size_t unpaired = 0;
     for (auto _ : state) {
-        const int count = 150;
+        // Five seconds of the stream: 150 frames at 30 fps, 300 at 60.
+        const int count = int(fps) * 5;
         auto stop = std::make_shared<std::atomic<bool>>(false);
-        // The schedule starts here, before the stream is set up. If setup takes 100 ms, frames 0
-        // to 3, due at 0, 33, 66 and 99 ms, are served without a wait.
-        auto backend = std::make_shared<CyclingBackend>(frames, count, stop, std::chrono::milliseconds(33));
-        // Smaller than the 150 frames of a run, so the consumer has to read while the stream is
-        // running.
+        // The schedule starts here, before the stream is set up. If setup takes 100 ms at 30 fps,
+        // frames 0 to 3, due at 0, 33, 66 and 99 ms, are served without a wait. The spacing is in
+        // whole milliseconds, 33 or 16, so the source runs a little ahead of the rate, not behind.
+        auto backend = std::make_shared<CyclingBackend>(frames, count, stop, std::chrono::milliseconds(1000 / fps));
+        // Smaller than the number of frames in a run, so the consumer has to read while the stream
+        // is running.
         auto [tx, rx] = bounded_queue::make<AgentMessage>(64);
         wcstream::WebCodecsInputs in;
         in.device_id = "dev";
         in.session_id = "wc";
         in.outbound = std::move(tx);
         in.stop = stop;
-        in.target_fps = 30;
+        // The target equals the captured size, so no scaling is asked for.
+        in.target_width = w;
+        in.target_height = h;
+        in.target_fps = fps;
         // The stream wants sole ownership of its backend, yet the capture times are needed after
         // it ends. This wrapper is what the stream owns, and the shared backend behind it lives
         // on.
@@ -390,10 +401,15 @@
         std::vector<Clock::time_point> arrived;
         std::atomic<bool> finished{false};
         std::thread consumer([&] {
-            while (!finished) {
+            for (;;) {
+                // Read before the queue is looked at: if the stream was over by then, an empty
+                // queue means that nothing more comes. Chunks still waiting are taken first.
+                const bool stream_over = finished;
                 if (auto m = rx.try_receive()) {
                     if (std::holds_alternative<AgentMessage::RemoteDesktopVideoChunk>(m->kind))
                         arrived.push_back(Clock::now());
+                } else if (stream_over) {
+                    break;
                 } else {
                     // The pause sets the resolution: an arrival can be noted some 0.2 ms late, or
                     // more if the thread wakes late.
@@ -407,24 +423,39 @@
             auto streaming = wcstream::run_webcodecs_stream(std::move(in));
             co_return co_await std::move(streaming);
         }());
-        // Must come before the join, as the consumer's loop ends on nothing else.
+        // Must come before the join, as the consumer's loop ends only after it has seen this and
+        // then found the queue empty.
         finished = true;
         consumer.join();
         std::lock_guard lock(backend->mutex);
         // Chunk i is paired with capture i, which holds as long as each frame gives one chunk and
-        // the order is kept. The shorter list sets the length.
-        for (size_t i = 0; i < std::min(arrived.size(), backend->captured.size()); ++i)
+        // the order is kept. The shorter list sets the length, and what the longer one has over is
+        // reported: if it isn't zero, some pairs may be shifted and the times with them.
+        const size_t pairs = std::min(arrived.size(), backend->captured.size());
+        unpaired += std::max(arrived.size(), backend->captured.size()) - pairs;
+        for (size_t i = 0; i < pairs; ++i)
             ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - backend->captured[i]).count());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         // With 150 samples the median is element 75 of the sorted list and the 99th percentile
-        // element 148, the second largest.
+        // element 148, the second largest. With 300 they are elements 150 and 297.
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["frames"] = double(ms.size());
-    }
-}
+        // Frames that took longer than one frame interval. A latency of 20 ms is within it at
+        // 30 fps and beyond it at 60.
+        state.counters["late_frames"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), interval_ms));
+    }
+    // Set even without a single sample, so a run in which no chunk arrived shows its captures here.
+    state.counters["unpaired"] = double(unpaired);
+}
+
+// Separate functions rather than arguments, which would become part of the reported names.
+void BM_WebCodecsLatency720p(benchmark::State& state) { webcodecs_latency(state, 1280, 30); }
+void BM_WebCodecsLatency720p60(benchmark::State& state) { webcodecs_latency(state, 1280, 60); }
+void BM_WebCodecsLatency1080p(benchmark::State& state) { webcodecs_latency(state, 1920, 30); }
+void BM_WebCodecsLatency1080p60(benchmark::State& state) { webcodecs_latency(state, 1920, 60); }
 
 // The argument is the width. Real time is used because part of the work runs on other threads,
 // which the CPU time of the benchmark's thread would leave out.
@@ -433,9 +464,12 @@
 BENCHMARK(BM_RelayLoopBody)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeHash)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TurbojpegAlone)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration is enough: its 150 frames already take about five seconds and give the samples for
-// the percentiles.
+// One iteration is enough for each: its 150 or 300 frames already take about five seconds and give
+// the samples for the percentiles.
 BENCHMARK(BM_WebCodecsLatency720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCodecsLatency720p60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCodecsLatency1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCodecsLatency1080p60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarq
